The visit tests check a new character's statistics and its cart ride only within the visit that creates it. If quitting lost the statistics or the place, those tests would still pass. Please cover the return on the same day. A character that quits and logs in again should show the same starting statistics, and one that quits at the stone circle should sleep there and stand there again with its turns intact. The stapled note test should also confirm that both characters are asleep at the gate once the writer has quit.

The statistics test creates a character, presses "v" and compares nine rows of the screen with the starting values. The cart test creates a character in region 3, presses "x" and checks the stone circle. Both call RunVisit once and stop while the game waits for keys, so neither shows what becomes of those values after the character quits.

That matters because a visit is a whole run of the program. RunRunner starts the runner with its arguments and gives back its output and exit status, so only the files in the game folder can carry a character from one RunVisit call to the next. A second call on the same GameFolder is therefore a real test of what was saved, while a longer key script in one call would mostly read values still in memory.

The key sequences for this already exist. QUIT answers the quit question and gives a key for the end screen. LogIn enters the password and chooses "e". The note test already brings a character back this way and follows LogIn with a "q" before it presses "p1m". That "q" leaves the news log, which comes before the place when no mail is waiting.

I want that sequence under a name of its own, because three tests now need it. ComeBack takes the password and returns the keys of LogIn plus the "q". I don't put the "q" into LogIn itself: the last visit of the note test must stop at the mail screen, and an extra key there would dismiss the very text it compares. With ComeBack in place, the note test's second visit sends the same keys in the same order as before.

The statistics block has to be compared in two tests, so I move it into ExpectStartStatistics, which takes the rows and the handle. Copying the nine texts would be simpler at first, but two copies can drift apart when a label changes. The helper keeps every existing check: 26 rows, "=== waiting ===" in the last one, and the exact text of rows[13] to rows[21]. Only the title line depends on the handle, so "Bob" still gives "Stats for Bob (level 1)".

The stone circle checks get the same treatment in ExpectStoneCircle, which covers the title in rows[3], the region in rows[5], the place number in rows[7] and the turns in rows[11]. I leave the sentence "A ring of old stones hums with power." in the cart test. It is the text shown on arrival by cart, and I am not certain that a login prints it in the same row. The new case should not depend on that.

Both helpers use ASSERT_EQ on the row count, and in GoogleTest a fatal assertion leaves only the function it stands in. Inside the helpers that is enough, since it protects their own indexing. The cart test still reads rows[13] after the helper returns, so its own ASSERT_EQ on the size has to stay. Without it, a short output would lead to an access past the end of the vector.

For the first new case, take the password "newpass", the handle "bob" and region 1. Today that input is followed by "v" in the same visit and shows "Gold on hand : 100" and "Health       : 20 / 20". In the new case the first visit ends with QUIT and must finish with "=== ended ===". The second visit runs ComeBack("newpass") and "v", and the nine rows must be the same, from experience 0 to gold 100. If the save dropped the gold, the present test would still pass and the new one would fail on that row.

For the second new case, the character starts in region 3, takes the cart with "x" and quits. The sleeper file for that place should then be 3-071.SLP with the content "Bob\r\n": the number 071 is the one the cart test already reads in rows[7], and the note test uses the same naming for the gate with 3-070.SLP. After ComeBack the screen must show the stone circle, Phorax, 071 and "Turns:    250". A game that put every returning character back at its starting place would show the gate instead and fail.

All visits run on 12-14-2026 from 10:00, because RunVisit fixes both the date and the time. I keep it that way and speak only of a return on the same day. A later date would probably bring in daily changes such as a fresh allowance of turns, and those rules deserve tests of their own. On the same day the expected values follow from what the first visit already shows.

The note test has a small gap of the same sort. After the writer quits, it checks only that the program ended, although that visit should also leave the writer asleep beside the character who received the note. I count the names in 3-070.SLP with Occurrences and expect one "Ann\r\n" and one "Bob\r\n". Counting catches both a lost name and a doubled one, and it doesn't tie the test to the order of the lines, which is not the point here.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment lists what the visits cover, so it should mention the return as well. The new cases need no further includes, since GameFolder, RunRunner and Occurrences come from the harness header. Each new case costs two runs of the program, which seems a fair price for checking that a character survives quitting.

@@ -1,5 +1,6 @@
 // Whole visits through the runner on the fixture world: the statistics,
-// riding, the magic command and a note stapled to a sleeping character.
+// riding, the magic command, a note stapled to a sleeping character and the
+// return of a character on the day it quit.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -24,6 +25,11 @@
     return {"--keys", password + "<enter>y", "--keys", "e"};
 }
 
+// An existing character without mail logs in and leaves the news log.
+std::vector<std::string> ComeBack(const std::string& password) {
+    return {"--keys", password + "<enter>y", "--keys", "e", "--keys", "q"};
+}
+
 // The quit question answered yes, and a key for the end screen.
 const std::vector<std::string> QUIT = {"--keys", "qy", "--keys", "x"};
 
@@ -45,17 +51,13 @@
     return keys;
 }
 
-}  // namespace
-
-TEST(CommandsVisit, ANewCharacterViewsItsStatistics) {
-    GameFolder folder;
-    PrepareVisit(folder);
-    std::vector<std::string> rows = RunVisit(folder, Plus(NewCharacter("newpass", "bob", "m", "1"), {"--keys", "v"}));
+// The visit waits below the statistics of a character that has done nothing.
+void ExpectStartStatistics(const std::vector<std::string>& rows, const std::string& handle) {
     ASSERT_EQ(rows.size(), 26u);
     EXPECT_EQ(rows[25], "=== waiting ===");
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 13, rows.begin() + 22),
               std::vector<std::string>({
-                  "Stats for Bob (level 1)",
+                  "Stats for " + handle + " (level 1)",
                   "",
                   "Experience   : 0, need 40 for level-up",
                   "Health       : 20 / 20",
@@ -67,18 +69,59 @@
               }));
 }
 
+// The visit waits at the stone circle of Phorax, no turn used yet.
+void ExpectStoneCircle(const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(rows[25], "=== waiting ===");
+    EXPECT_NE(rows[3].find("STONE CIRCLE"), std::string::npos) << rows[3];
+    EXPECT_TRUE(rows[5].starts_with("    Phorax ")) << rows[5];
+    EXPECT_TRUE(rows[7].starts_with("    071 ")) << rows[7];
+    EXPECT_NE(rows[11].find("Turns:    250"), std::string::npos) << rows[11];
+}
+
+}  // namespace
+
+TEST(CommandsVisit, ANewCharacterViewsItsStatistics) {
+    GameFolder folder;
+    PrepareVisit(folder);
+    std::vector<std::string> rows = RunVisit(folder, Plus(NewCharacter("newpass", "bob", "m", "1"), {"--keys", "v"}));
+    ExpectStartStatistics(rows, "Bob");
+}
+
+// Quitting saves the character: back on the same day it is as it was.
+TEST(CommandsVisit, AReturningCharacterKeepsItsStatistics) {
+    GameFolder folder;
+    PrepareVisit(folder);
+    std::vector<std::string> rows = RunVisit(folder, Plus(NewCharacter("newpass", "bob", "m", "1"), QUIT));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "=== ended ===");
+
+    rows = RunVisit(folder, Plus(ComeBack("newpass"), {"--keys", "v"}));
+    ExpectStartStatistics(rows, "Bob");
+}
+
 // The Phorax gate's cart goes to the stone circle without a turn.
 TEST(CommandsVisit, ANewCharacterRidesTheCart) {
     GameFolder folder;
     PrepareVisit(folder);
     std::vector<std::string> rows = RunVisit(folder, Plus(NewCharacter("newpass", "bob", "m", "3"), {"--keys", "x"}));
     ASSERT_EQ(rows.size(), 26u);
-    EXPECT_EQ(rows[25], "=== waiting ===");
-    EXPECT_NE(rows[3].find("STONE CIRCLE"), std::string::npos) << rows[3];
-    EXPECT_TRUE(rows[5].starts_with("    Phorax ")) << rows[5];
-    EXPECT_TRUE(rows[7].starts_with("    071 ")) << rows[7];
-    EXPECT_NE(rows[11].find("Turns:    250"), std::string::npos) << rows[11];
+    ExpectStoneCircle(rows);
     EXPECT_EQ(rows[13], "A ring of old stones hums with power.");
+}
+
+// Who quits at the stone circle sleeps there and wakes there.
+TEST(CommandsVisit, AReturningCharacterStandsWhereItQuit) {
+    GameFolder folder;
+    PrepareVisit(folder);
+    std::vector<std::string> rows =
+        RunVisit(folder, Plus(Plus(NewCharacter("newpass", "bob", "m", "3"), {"--keys", "x"}), QUIT));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "=== ended ===");
+    EXPECT_EQ(folder.read("3-071.SLP"), "Bob\r\n");
+
+    rows = RunVisit(folder, ComeBack("newpass"));
+    ExpectStoneCircle(rows);
 }
 
 TEST(CommandsVisit, ANewCharacterKnowsNoMagic) {
@@ -108,11 +151,15 @@
     EXPECT_EQ(rows[14], " 1) Ann");
     EXPECT_EQ(rows[15], " Q) Cancel");
 
-    rows = RunVisit(folder, Plus(Plus(LogIn("bobpass"), {"--keys", "q", "--keys", "p1m",
-                                                         "--keys", "Wake up, Ann!<enter>/s<enter>y"}),
+    rows = RunVisit(folder, Plus(Plus(ComeBack("bobpass"), {"--keys", "p1m",
+                                                            "--keys", "Wake up, Ann!<enter>/s<enter>y"}),
                                  QUIT));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "=== ended ===");
+    // Ann slept through it, and Bob now sleeps beside her.
+    std::string sleepers = folder.read("3-070.SLP");
+    EXPECT_EQ(Occurrences(sleepers, "Ann\r\n"), 1u) << sleepers;
+    EXPECT_EQ(Occurrences(sleepers, "Bob\r\n"), 1u) << sleepers;
 
     rows = RunVisit(folder, LogIn("annpass"));
     ASSERT_EQ(rows.size(), 26u);
